A part of the review's summary line, such as the ambiguous pictures, always jumps to the first tile of its kind. When several tiles are ambiguous, found only by a near match, or unreadable, the user has to hunt for the rest by eye. From the keyboard, F3 should go to the next such tile and Shift+F3 to the previous one, wrapping round at the ends, in the sheet and in the large preview alike. The preview's line of keys should mention F3 when another such tile exists. Clicks on the summary must keep working as they do.

The summary is the line above the grid, and each of its parts is a link that ends up in `jumpTo`. For the parts that stand for tiles, `jumpTo` starts its loop at tile 0 and returns at the first hit. Nothing in it looks at the current tile, so a second click on the same part lands on the same tile as the first. That suits a link, but it does not let anyone work through a list of doubtful pictures.

Suppose the sheet holds five tiles, numbered 0 to 4. Tiles 1 and 2 belong to a group with `ambiguous` set, and tile 4 holds a file that is in `unreadable()`. Today the ambiguous part goes to tile 1 however often it is clicked, and the unreadable part goes to tile 4. Tile 2 is reached only by moving there by hand, after the user has noticed that it belongs to the same question.

I want one pair of keys that walks over these tiles in sheet order, whatever makes each of them doubtful. With the same five tiles and tile 0 current, F3 gives tile 1, then 2, then 4, and then 1 again. Shift+F3 from tile 0 gives tile 4, because `(0 - 1 + 5) % 5` is 4. In that way the user sees all three tiles without caring which part of the summary covers them.

The obvious alternative is to make `jumpTo` itself continue from the current tile. I decide against it, because the first click would then depend on where the current tile happens to be. If tile 1 were already current, a click on the ambiguous part would skip it and go to tile 2, which is a surprise for a link that counts both. It would also change what existing users of the link get. Keeping the link at the first match and giving the walk its own keys avoids both problems.

Another option is to remember which part was clicked last and advance on a repeated click. That needs state that must be reset when the selection, the filter or the grouping changes. Searching from `currentTile()` needs no memory at all: the result follows from the model and the view at the moment the key is pressed. It also means that unreadable files found later, as thumbnails come in, join the walk without any extra signal.

The test for a hit is currently written inside the loop of `jumpTo`, mixed with the loop over the tile's files. The walk needs the same judgement, so I move it into a helper, `tileHasPart`, in the unnamed namespace. Ambiguous and near are still decided by the tile's group, and unreadable and left out are still decided by any one of its files. An unknown part still matches no tile, so `jumpTo` keeps its results, and only its loop body becomes shorter.

`needsCheck` then combines three of those parts: ambiguous, near and unreadable. I leave out the left-out part on purpose. An unticked file is usually the user's own decision, so walking back to it would keep bringing up questions that are already settled. A left-out file is still visited when its tile is doubtful for one of the other three reasons, because the tick does not change what the match or the decoder found.

Identifiers that were not found are not part of the walk either, since they have no tile to make current. `jumpTo` already treats them separately. The filter needs no special handling: the search runs over `tiles()`, and `PkReviewModel` documents its filter as showing only the tiles whose pictures pass. A doubtful picture that is filtered away is therefore not offered until the filter lets it through again.

`nextToCheck` makes at most as many steps as there are tiles. Adding `count` before taking the remainder keeps the index non-negative when the step is -1, and it makes the walk wrap at both ends. The last step comes back to the starting tile, so a single doubtful tile that is already current is returned as itself. An empty sheet never enters the loop, so there is no division by zero, and the result is -1.

The handler for the keys does nothing on -1. Otherwise it calls `showGroup` and then `setCurrentTile`, the same pair in the same order as `jumpTo`, so that arriving by key and arriving by link look alike. In a group taller than the window, this first brings the group's header to the top, and `setCurrentTile` then probably scrolls on to the tile. That has to be checked by eye, but it is what the link already does for a match deep inside a group.

While the preview is open, the handler also calls `showPreviewTile`, because changing the sheet's current tile alone would leave the old picture on the screen. This matters for more than appearance: the tick in the preview probably acts on the sheet's current tile, so the two must not drift apart. I use window-level `QShortcut` objects, as the zoom keys do, so one pair of keys serves both pages. The step is copied in by an init-capture for the reason that the comment on the zoom keys already gives.

The keys also have to be discoverable. The preview's line already lists its keys, so I append a short mention of F3 there. It appears only when `nextToCheck` finds a tile other than the one shown. In the five-tile example, the line for tile 4 gets the mention because tile 1 comes next. If tile 4 were the only doubtful one, its own line would stay as it is today, while the lines of the other four would mention F3. A selection without doubtful tiles keeps the present text throughout.

The mention is worked out when a tile is shown, so it can lag behind if a file turns out to be unreadable while the preview stays on one picture. The key itself works at once, since it searches afresh. I accept that delay rather than show the picture again on each such discovery, which might restart its decoding. The cost of a search is one pass over the tiles at worst, with a set lookup per file, which is small for a key press.

A test should pin down the order 1, 2, 4, 1 for F3 and the wrap to 4 for Shift+F3 from tile 0, using a selection with one ambiguous identifier and one file marked through `setUnreadable`. It should repeat one step with the preview open and compare `preview()->path()` with the file of the new tile. It should also check that a selection with nothing doubtful leaves `currentTile()` alone, and that two clicks on the ambiguous part still end on the first ambiguous tile.

@@ -29,6 +29,48 @@
 const QString geometryKey = QStringLiteral("review/geometry");
 const QString sizeKey = QStringLiteral("review/thumbnailSize");
 const QString eachFileKey = QStringLiteral("review/eachFile");
+
+// Whether tile is one that the summary's part counts: ambiguous and near are judged by the tile's
+// group, unreadable and left out by any one of its files. Other parts match no tile.
+bool tileHasPart(const PkReviewModel &model, int tile, const QString &part)
+{
+    const PkReviewModel::Tile &shown = model.tiles().at(tile);
+    const PkReviewModel::Group &group = model.groups().at(shown.group);
+    if (part == PkReviewSummary::ambiguousPart)
+        return group.ambiguous;
+    if (part == PkReviewSummary::nearPart)
+        return group.near;
+    for (int file : shown.files) {
+        if (part == PkReviewSummary::unreadablePart && model.unreadable().contains(file))
+            return true;
+        if (part == PkReviewSummary::leftOutPart && !model.isTicked(file))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user should look at tile before the run. A file left out is no reason by itself: it
+// is usually the user's own choice.
+bool needsCheck(const PkReviewModel &model, int tile)
+{
+    return tileHasPart(model, tile, PkReviewSummary::ambiguousPart) || tileHasPart(model, tile, PkReviewSummary::nearPart)
+            || tileHasPart(model, tile, PkReviewSummary::unreadablePart);
+}
+
+// The nearest tile to check after from, or before it where step is -1, going round at the ends.
+// from itself comes last, so it is the answer where no other tile needs a look; -1 for none at all.
+int nextToCheck(const PkReviewModel &model, int from, int step)
+{
+    const int count = int(model.tiles().size());
+    int tile = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the step back from tile 0 from going negative.
+        tile = (tile + step + count) % count;
+        if (needsCheck(model, tile))
+            return tile;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,7 +192,8 @@
     row->addWidget(slider);
 }
 
-// Esc leaves the large preview first, then closes the window.
+// Esc leaves the large preview first, then closes the window. F3 and Shift+F3 walk the tiles that
+// need a look, in the sheet and in the preview.
 void PkReviewWindow::setUpKeys()
 {
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -166,6 +209,20 @@
         // A structured binding can't be captured by name before C++20, so steps is copied in by an
         // init-capture.
         connect(zoom, &QShortcut::activated, this, [this, steps = steps] { slider->setValue(slider->value() + steps * sizeStep); });
+    }
+    const std::pair<QKeySequence, int> checks[] = {{QKeySequence(Qt::Key_F3), 1}, {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const auto &[keys, step] : checks) {
+        auto *check = new QShortcut(keys, this);
+        connect(check, &QShortcut::activated, this, [this, step = step] {
+            const int tile = nextToCheck(*reviewModel, reviewView->currentTile(), step);
+            if (tile < 0)
+                return;
+            // The sheet moves as it does for a click on the summary, also behind the preview.
+            reviewView->showGroup(reviewModel->tiles().at(tile).group);
+            reviewView->setCurrentTile(tile);
+            if (isPreviewing())
+                showPreviewTile();
+        });
     }
 }
 
@@ -260,17 +317,10 @@
     // neither moves the current tile.
     if (part == PkReviewSummary::rejectedPart || part == PkReviewSummary::hiddenPart)
         return reviewModel->setFilter(part == PkReviewSummary::hiddenPart ? PkReviewFilter() : PkReviewFilter{PkReviewFilter::Kind::Rejected, 1, {}});
-    // The first tile that matches wins: ambiguous and near are judged by the tile's group,
-    // unreadable and left out by any one of its files; with no match nothing moves.
+    // The first tile that matches wins, wherever the current tile is; with no match nothing moves.
     const QList<PkReviewModel::Tile> &tiles = reviewModel->tiles();
     for (int tile = 0; tile < tiles.size(); ++tile) {
-        const PkReviewModel::Group &group = reviewModel->groups().at(tiles.at(tile).group);
-        bool hit = (part == PkReviewSummary::ambiguousPart && group.ambiguous) || (part == PkReviewSummary::nearPart && group.near);
-        for (int file : tiles.at(tile).files) {
-            hit = hit || (part == PkReviewSummary::unreadablePart && reviewModel->unreadable().contains(file))
-                    || (part == PkReviewSummary::leftOutPart && !reviewModel->isTicked(file));
-        }
-        if (hit)
+        if (tileHasPart(*reviewModel, tile, part))
             return reviewView->showGroup(tiles.at(tile).group), reviewView->setCurrentTile(tile);
     }
 }
@@ -302,10 +352,14 @@
     // A tile with no file to show leaves the preview as it was.
     if (path.isEmpty())
         return;
+    // F3 is offered only where it leads to another tile than this one.
+    const int next = nextToCheck(*reviewModel, tile, 1);
+    const QString checkKey = next >= 0 && next != tile ? QStringLiteral(", F3 next to check") : QString();
     // Tile numbers count from one, so the fifth of 120 tiles reads "5 of 120".
     const QString place = QStringLiteral("%1 of %2  \u00b7  \u2190 \u2192 move, T ticks, Space or Esc back to the sheet, Enter opens")
                                   .arg(tile + 1)
-                                  .arg(reviewModel->tiles().size());
+                                  .arg(reviewModel->tiles().size())
+            + checkKey;
     const bool example = reviewModel->isExample(tile);
     const PkReviewModel::Tile &shown = reviewModel->tiles().at(tile);
     // A tile in a subfolder is named with that folder in front, as "sub/name".
